The profile dialogs take no account of the archive the user worked with last. Each time, they are told to start in the "Profiles" folder with an empty file name, so someone who keeps profiles elsewhere has to find the folder again, and saving changes back to the profile just opened means retyping its name. For the rest of the run, both dialogs should start in the folder of the archive last opened or saved successfully, and the save dialog should suggest its name. Go back to "Profiles" when that folder is gone or the working folder has changed.

ShowProfileDialog builds its start folder by joining settings::WorkingFolder() and settings::kProfilesFolderName, and it hands lpstrFile a buffer filled with zeros. Both values are the same whatever happened before, because neither profileOpenClick nor profileSaveClick records which archive it handled. The usual cycle of opening a profile, adjusting a setting and saving it back therefore begins the save dialog with no name at all.

Take a working folder of C:\Ocelot and a user who opens D:\Shared\Office.zip. Under the present lines, the next save dialog receives C:\Ocelot\Profiles as lpstrInitialDir and an empty lpstrFile. With the change it receives D:\Shared and Office.zip, and the next open dialog receives D:\Shared with an empty name. I leave the name empty for opening because the user has just loaded that profile and most likely wants a different one.

The memory has to live somewhere. A member of ProfileCommands would be the obvious place, but that means changing the class declaration, and the memory would then belong to one object. A process-wide value local to this source file suits the program, which already keeps its current save folder process-wide and moves it with every Save As. I do not want to write it to "OCL.INI", since that would add a stored setting for what is only a convenience within one run.

What gets recorded, and when, matters more than where. If I recorded the choice as soon as the dialog closes, a damaged archive or an unrelated ZIP file would become the suggested save name, and accepting that suggestion would replace the file. So profileOpenClick records the archive only when ExtractProfileArchive returns true, and profileSaveClick only after SaveProfileArchive has returned without throwing. After a failure the earlier record stays. This fits a failed extract in particular, because a false result leaves the previous settings in place, so the earlier profile is still the one they came from. The caption still takes the name of the failed archive, as it does now, and I leave that alone.

The record also has to be tied to the working folder. The working folder can move during a run, and the settings in the new folder did not come from the profile used in the old one. Suggesting the old name there would invite the user to overwrite that profile with unrelated settings. I therefore store the working folder with the archive and ignore the record when the two differ, comparing without letter case because these are Windows paths. A later successful open or save in the new folder replaces the record.

The remembered folder can also disappear, for instance when a removable drive is unplugged. In that case FolderExists fails and the dialogs get "Profiles" and an empty name, exactly as at the start of a run. I drop the name together with the folder, because a name without its folder would suggest a new archive in a place the user did not pick. The "Profiles" folder itself is still not created.

Splitting the path needs care at the root of a drive. For D:\Shared\Office.zip the folder is the text before the last backslash. For D:\Office.zip that rule would give D:, which Windows reads as the current folder of that drive rather than its root. When the last backslash is at index 2 and follows a colon, I keep it, so the folder becomes D:\ and the name is still Office.zip. The dialog should always return a full path, but if a path has no backslash I simply leave the record as it is.

The name is copied into the same zero-filled buffer, limited to one byte less than its size, so a terminator always remains. Only the file name goes there, and the folder goes through lpstrInitialDir, so the open and save dialogs get their folder in the same way. The system applies its own rules to lpstrInitialDir and may prefer a folder it remembers itself, which is already so today. Accepting the suggested name replaces that archive, just as choosing it by hand does now, and I do not touch the dialog flags.

A test driving the window should open an archive outside "Profiles" and check that the save dialog shows its name and folder, while the next open dialog shows an empty name. It should also check that a failed extract does not change the suggestion, that a successful save does, and that moving the working folder or removing the remembered folder brings back "Profiles" and the empty name. An archive in the root of a drive deserves a case of its own. Tests that set a full path in the dialog should be unaffected, since the typed path replaces the suggestion.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "commands/command_ids.h"
@@ -24,6 +25,44 @@
 constexpr char kProfileExtension[] = "zip";
 constexpr char kCaptionBeforeProfile[] = "Ocelot Summit [";
 constexpr char kExtractFailed[] = "Error in Extract; Fatal DLL Exception in mainunit";
+
+// The archive last opened or saved with success, kept for this run only.
+struct UsedProfile {
+  std::string folder;
+  std::string name;            // the file name with its extension; "" until there is an archive
+  std::string working_folder;  // the working folder whose files the archive holds
+};
+
+UsedProfile& LastUsedProfile() {
+  static UsedProfile last;
+  return last;
+}
+
+void RememberProfile(const std::string& archive) {
+  const std::size_t separator = archive.rfind('\\');
+  if (separator == std::string::npos) return;
+  // A drive's root keeps its backslash: "D:" alone means the current folder of that drive.
+  const bool root = separator == 2 && archive[1] == ':';
+  LastUsedProfile() = {archive.substr(0, root ? separator + 1 : separator), archive.substr(separator + 1),
+                       settings::WorkingFolder()};
+}
+
+// What a profile dialog shows when it opens.
+struct DialogStart {
+  std::string folder;
+  std::string file_name;
+};
+
+// The folder of the last used archive, and its name when saving. "Profiles" and no name when there
+// is no such archive, its folder is gone, or it belongs to another working folder: the settings
+// there did not come from it.
+DialogStart ProfileDialogStart(bool open) {
+  const UsedProfile& last = LastUsedProfile();
+  const std::string& working_folder = settings::WorkingFolder();
+  if (last.name.empty() || !EqualsIgnoreCase(last.working_folder, working_folder) || !FolderExists(last.folder))
+    return {JoinPath(working_folder, settings::kProfilesFolderName), std::string()};
+  return {last.folder, open ? std::string() : last.name};
+}
 }  // namespace
 
 void ProfileCommands::AddTo(commands::CommandTable& table) {
@@ -32,11 +71,12 @@
 }
 
 std::optional<std::string> ProfileCommands::ShowProfileDialog(bool open) {
-  // The dialogs start in "Profiles"; the folder is not created for them.
-  const std::string start = JoinPath(settings::WorkingFolder(), settings::kProfilesFolderName);
-  // Zero-filled so the dialog opens with an empty file name; nMaxFile below gives it the buffer's
-  // size.
+  // The "Profiles" folder is not created for the dialogs.
+  const DialogStart start = ProfileDialogStart(open);
+  // Zero-filled, so the suggested name stays terminated and without one the dialog opens with an
+  // empty file name; nMaxFile below gives it the buffer's size.
   std::vector<char> file(MAX_PATH * 4, '\0');
+  start.file_name.copy(file.data(), file.size() - 1);
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = host_.Owner();
@@ -44,7 +84,7 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrInitialDir = start.c_str();
+  ofn.lpstrInitialDir = start.folder.c_str();
   // A name typed without an extension gets ".zip".
   ofn.lpstrDefExt = kProfileExtension;
   // OFN_NOCHANGEDIR leaves the process's current folder as it was after the dialog closes.
@@ -62,6 +102,7 @@
   if (!archive) return;
   try {
     settings::SaveProfileArchive(*archive, settings::CollectProfileFiles(settings::WorkingFolder()));
+    RememberProfile(*archive);
   } catch (const Error& e) {
     c_.window.Error(e.Detail());
   }
@@ -73,7 +114,12 @@
   const std::string& folder = settings::WorkingFolder();
   settings::EnsureSettings(folder);
   // The caption, ApplySettings and printer steps below run whether or not the extract succeeded.
-  if (!settings::ExtractProfileArchive(*archive, folder)) c_.window.Message(kExtractFailed, "Error", MB_OK | MB_ICONERROR);
+  // Only an archive that was extracted is remembered: the save dialog must not suggest another file.
+  if (settings::ExtractProfileArchive(*archive, folder)) {
+    RememberProfile(*archive);
+  } else {
+    c_.window.Message(kExtractFailed, "Error", MB_OK | MB_ICONERROR);
+  }
   // "…\Profiles\Office.zip" gives the caption "Ocelot Summit [Office]".
   const std::string caption = kCaptionBeforeProfile + settings::ProfileName(*archive) + "]";
   SetWindowTextA(host_.Owner(), caption.c_str());
